When a check of the reserved word tests fails, its output often does not say what went wrong. The comparison of each keyword table with its separate list prints two long sets, which are cut off before most of the core keys, so the reader has to search for the key that is missing, extra or repeated. The case table's message is blank for the empty word, and the lower-case checks report the upper-case key, not the word that was asked about. Failures there should name the differing keys and the exact word. What passes or fails must stay the same.

The tests here decide correctly whether the tables and the lookup are right, but a failure leaves much of the diagnosis to the reader. The worst place is TablesHoldExactlyTheKeys. It builds a std::multiset from each table and another from the matching list, and it compares the two with EXPECT_EQ and no message of its own. When that fails, GoogleTest prints both containers, and its container printer stops after 32 elements and puts an ellipsis in place of the rest.

That limit matters because the core table has 244 keys. A multiset of string views is sorted, so the 32 printed elements are always the start of the alphabet, with the keys beginning with a dollar sign in front. By the keys of the core table, the printed part ends at CDBL. Suppose USR9 were entered as a second USR8. The present check fails, as it should, but both printed sets show the same first 32 keys, and neither USR8 nor USR9 appears. The extended table has 78 keys and suffers in the same way from its 33rd sorted key on.

What the reader needs is the difference in both directions: the keys the table has and the list lacks, and the reverse. std::set_difference gives exactly that on sorted ranges, and it counts repeats, so a key held twice on one side and once on the other comes out once. In the USR example the message reads that USR8 is surplus in the table and USR9 is missing from it. A misspelt key therefore shows up as a pair, one name on each side, and a key merely entered twice shows up as surplus with " none" on the missing side.

I could keep EXPECT_EQ and stream the difference after it, but then the two truncated sets would still come first and bury the useful line. A function that returns ::testing::AssertionResult replaces that output. It still decides with the same equality of two multisets, so it passes and fails in the same cases as today, and the differences are computed only once the sets are known to be unequal. EXPECT_TRUE also prints the call expression, which contains coreKeywords or extendedKeywords, so the message does not have to name the table itself.

One detail of naming needs care. The file has a using declaration for testing::kCoreKeys, and inside qx::classify the plain name testing means the project's own namespace for the key lists. The GoogleTest types therefore have to be written with a leading ::, or they would be looked up in the wrong namespace. The new code also needs algorithm, string and vector as direct includes.

The second weakness is in DropsWholeKeysOfEitherTable, which streams c.word bare. One of the cases is the empty string, and if isReservedWord("") returned true, the added message would be blank. The reader would see only that true differs from false, with no hint of which case it was. Putting the word between quotation marks behind a short label turns that into word: "", which is unmistakable, and it also makes the end of words such as Left$() plain.

The third is in EveryKeyIsFoundInAnyCase. For CHR$, the second core check asks about chr$() but streams k, so a failure reports CHR$, which is not what was looked up. The extended loop does the same with the lower-cased word without parentheses. I want both to keep the asked word in a variable, pass that variable to isReservedWord and print it together with the key, so the message becomes word: "chr$()", key: CHR$. The checks that ask about k itself already print the right word and can stay as they are.

No new test case is called for, because nothing about the tables or the lookup changes. What has to hold is that each existing comparison survives with the same strictness: repeats still count, order still does not, and each table still has its own comparison, which DEFDBL relies on because it stands in both. The way to see the new messages is to misspell a key in a table temporarily and read the output, and I would do that once by hand.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "classify/testing_keywords.h"
 
@@ -28,6 +31,31 @@
   // CHR$ to 'C'. Keys must not be empty, because key[0] is read unchecked.
   for (std::string_view key : table) ++sizes[key[0] >= 'A' && key[0] <= 'Z' ? key[0] : '$'];
   return sizes;
+}
+
+using Keys = std::multiset<std::string_view>;
+
+// Names the keys that `keys` holds in more copies than `other`, each once per surplus copy.
+std::string surplusKeys(const Keys& keys, const Keys& other) {
+  std::vector<std::string_view> surplus;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return " none";
+  std::string names;
+  for (std::string_view key : surplus) names.append(" ").append(key);
+  return names;
+}
+
+// Passes when table and list hold the same keys, repeats counted. A failure names just the keys
+// that differ, because GoogleTest cuts a printed container off after 32 elements.
+template <typename Table, typename List>
+::testing::AssertionResult holdsSameKeys(const Table& table, const List& list) {
+  const Keys held(std::begin(table), std::end(table));
+  const Keys wanted(std::begin(list), std::end(list));
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "surplus in the table:" << surplusKeys(held, wanted)
+         << "; missing from the table:" << surplusKeys(wanted, held);
 }
 
 TEST(ReservedWords, TablesHoldTheirKeysByGroup) {
@@ -62,18 +90,15 @@
       {"Usr9", true},        {"XOR", true},        {"J", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isReservedWord(c.word), c.reserved) << c.word;
+    EXPECT_EQ(isReservedWord(c.word), c.reserved) << "word: \"" << c.word << '"';
   }
 }
 
 // A multiset keeps repeats, so a key entered twice in one table fails here. DEFDBL stands in both
 // lists, which passes because each table has its own comparison.
 TEST(ReservedWords, TablesHoldExactlyTheKeys) {
-  using Keys = std::multiset<std::string_view>;
-  EXPECT_EQ(Keys(coreKeywords.begin(), coreKeywords.end()),
-            Keys(std::begin(kCoreKeys), std::end(kCoreKeys)));
-  EXPECT_EQ(Keys(extendedKeywords.begin(), extendedKeywords.end()),
-            Keys(std::begin(kExtendedKeys), std::end(kExtendedKeys)));
+  EXPECT_TRUE(holdsSameKeys(coreKeywords, kCoreKeys));
+  EXPECT_TRUE(holdsSameKeys(extendedKeywords, kExtendedKeys));
 }
 
 TEST(ReservedWords, EveryKeyIsFoundInAnyCase) {
@@ -85,11 +110,13 @@
   };
   for (std::string_view k : kCoreKeys) {
     EXPECT_TRUE(isReservedWord(k)) << k;
-    EXPECT_TRUE(isReservedWord(lower(k) + "()")) << k;
+    const std::string word = lower(k) + "()";
+    EXPECT_TRUE(isReservedWord(word)) << "word: \"" << word << "\", key: " << k;
   }
   for (std::string_view k : kExtendedKeys) {
     EXPECT_TRUE(isReservedWord(k)) << k;
-    EXPECT_TRUE(isReservedWord(lower(k))) << k;
+    const std::string word = lower(k);
+    EXPECT_TRUE(isReservedWord(word)) << "word: \"" << word << "\", key: " << k;
   }
 }
 
